When the member site has already accepted a sign-in, a failure inside the library while it keeps the answer's message, or reads the avatar or the member data, is still handed back as a failed sign-in. The caller then treats the member as signed out although the site holds a session. Such a failure should cost only the item being read. An accepted sign-in should end with the status for read or unread member data, depending on the welcome page. A message or avatar address that could not be obtained this way should read as absent, not as an earlier sign-in's value.

The sign-in has a clear turning point: the line where classifyAnswer tells the site's answer apart. Before it, nobody knows whether the member is signed in, so any failure inside the library is rightly a failed sign-in. After it, the site has decided. For ostrel::Answer::success the session exists, and what follows only collects things to show: the message, the avatar address and the member data.

The present lines do not respect that turning point. Keeping the message, calling readAvatar() and calling readWelcomePage() all run bare inside signIn, so an exception from any of them leaves the function. The exported 登录官方网 opens a try around the call, and its handler probably runs endFailed() and returns the failed status. So an exception thrown long after the site said yes ends in the same result as a wrong password.

These steps can really throw. The message is a string copy, and readAvatar builds strings from whole pages and goes through offThread, which probably starts a std::thread. Under a thread limit that start throws std::system_error, and any allocation can throw std::bad_alloc. They are rare failures, but the wrong answer is a costly one: the user is told to sign in again while the process already carries a valid session.

Take an answer that holds the success marker, and suppose the welcome page step throws. Under the present lines status_ is already kSignedInStatus, then readWelcomePage() throws, result is never computed, and the exception leaves signIn. With the new lines the step gives false, result becomes kUnreadStatus, and both status_ and the return value say so. If the avatar step throws instead, the present code never reaches the welcome page at all. The new code goes on to it, and with a readable member table it ends in kReadStatus.

The file already has the right tool. guarded runs a callable and returns a given value when anything escapes from it, and its comment describes exactly this need. It stands just before the exported functions, after the State members that now want it, so I move it up to the other small helpers and word its comment for both uses. A second try/catch helper beside it would say the same thing twice. Teaching endFailed() how far the sign-in had come would be the other route, but that needs a progress marker, and two threads may sign in at once, so the marker would have to belong to the call. Handling the failure where it happens needs no such state.

The avatar needs more than swallowing the exception. avatarAddress_ is assigned only at the end of readAvatar, so a failure leaves whatever an earlier sign-in put there. Today the failed status at least warns the caller. Once the sign-in goes on and can end in kReadStatus, an earlier member's picture would pass for the new member's. I therefore let the guarded part produce a Field that is absent on failure, and assign it in either case. On the normal path the value is the same as before: with a base B and a home page whose avatar path is "/a.png", the field holds B followed by "/a.png" under both versions.

The message gets the same treatment for the same reason. If the copy of answerMessage(kind) fails, message_ becomes absent and does not keep the text of an earlier attempt, which could say that the account was wrong. Assigning the finished Field only moves it, so nothing can throw there while the lock is held.

For the member data I do not clear anything. A failure inside now looks to the caller like a welcome page without a member table, because both give false and therefore kUnreadStatus, and that status already says that the data was not read. The letWindowEventsRun() call before the welcome page goes into the guarded part as well, since an exception from an event handler at that point says nothing about the site's answer either. The earlier steps stay outside, so a failure before the answer is told apart still leaves signIn as it does now.

When the site rejects the check code or the account, the final status is unchanged, since that branch does not depend on the avatar. The only difference there is that a message or avatar step that fails inside the library leaves its field absent. The comment on endFailed() has to be narrowed, because it now serves only failures that come before the answer is known.

A test should pin the result with the site answering success and thread creation made to fail at a chosen moment. When the avatar step fails, the status should still follow the welcome page, and 返回头像地址_C should give null even after an earlier complete sign-in. When the welcome step fails, the status should be kUnreadStatus. A run without any failure should give the same status, message and avatar address as today. I have not yet checked how easily the existing test set-up can provoke such a failure.

@@ -139,6 +139,18 @@
   if (field) ::explicit_bzero(field->data(), field->size());
 }
 
+// Runs f and hands back its result, or `onFailure` when a failure inside
+// (such as memory running out) breaks it off: nothing escapes into the
+// caller.
+template <typename F, typename R>
+R guarded(F&& f, R onFailure) noexcept {
+  try {
+    return f();
+  } catch (...) {
+    return onFailure;
+  }
+}
+
 // The copies the seven getters handed out last on one thread.
 struct ThreadCopies {
   HandedOut copies[7];
@@ -165,7 +177,8 @@
 
   const char* signIn(const char* account, const char* password, const char* checkCode);
   std::int32_t signOut();
-  // After a sign-in broken off by a failure inside the library.
+  // After a sign-in broken off by a failure inside the library before the
+  // site's answer was told apart; signIn() itself deals with later ones.
   void endFailed() noexcept;
 
   // A copy of one field for the calling thread; null when it is absent.
@@ -283,10 +296,13 @@
   ::explicit_bzero(post.body.data(), post.body.size());
 
   const ostrel::Answer kind = ostrel::classifyAnswer(answer, settings.successMarker);
+  // The site has decided. From here on a failure inside the library costs
+  // only what the step at hand would have kept: a sign-in the site accepted
+  // is not handed back as a failed one.
   if (kind != ostrel::Answer::unrecognised) {
     {
       std::lock_guard lock(mutex_);
-      message_ = ostrel::answerMessage(kind);
+      message_ = guarded([&]() -> Field { return ostrel::answerMessage(kind); }, Field());
     }
     readAvatar();
   }
@@ -300,8 +316,13 @@
     std::lock_guard lock(mutex_);
     status_ = kSignedInStatus;
   }
-  letWindowEventsRun();
-  const char* result = readWelcomePage() ? kReadStatus : kUnreadStatus;
+  const bool memberRead = guarded(
+      [this] {
+        letWindowEventsRun();
+        return readWelcomePage();
+      },
+      false);
+  const char* result = memberRead ? kReadStatus : kUnreadStatus;
   std::lock_guard lock(mutex_);
   status_ = result;
   return result;
@@ -317,10 +338,16 @@
 }
 
 void State::readAvatar() {
-  const SiteSettings& settings = site();
-  std::string url = settings.memberSiteBase + "/home/index.php";
-  const std::string home = vidorra::visitPage(url, {});
-  std::string address = settings.memberSiteBase + offThread([&] { return ostrel::avatarPathOf(home); });
+  // Absent when a failure inside the library breaks the reading off, so
+  // that an earlier sign-in's picture does not pass for this one's.
+  Field address = guarded(
+      [this]() -> Field {
+        const SiteSettings& settings = site();
+        std::string url = settings.memberSiteBase + "/home/index.php";
+        const std::string home = vidorra::visitPage(url, {});
+        return settings.memberSiteBase + offThread([&] { return ostrel::avatarPathOf(home); });
+      },
+      Field());
   std::lock_guard lock(mutex_);
   avatarAddress_ = std::move(address);
 }
@@ -350,17 +377,6 @@
 
 void releaseThreadCopies(void* copies) { state.release(static_cast<ThreadCopies*>(copies)); }
 
-// Nothing may escape into the caller: a failure inside (such as memory
-// running out) ends as the plain failure result.
-template <typename F, typename R>
-R guarded(F&& f, R onFailure) noexcept {
-  try {
-    return f();
-  } catch (...) {
-    return onFailure;
-  }
-}
-
 }  // namespace
 
 const char* 登录官方网(const char* account, const char* password, const char* checkCode) noexcept {
